Asking whether something is mounted at or below an entry can give the wrong answer when that entry is a folder we have no right to open. On a volume that takes several spellings for one name, asking for "vault" where the volume keeps "Vault" misses a mount below it, although the same question is answered correctly for a folder that opens. The removal code asks this question, so a missed mount matters. We want such folders recognised in the spelling their volume keeps, with today's handling kept for names the system can't tell a path for.

`pathOfEntry` turns an open folder and a name into an absolute path, and it has two ways of doing so. If `openat` succeeds, it asks the descriptor for its path through `pathOf`, and the result carries the spelling that the volume keeps. If `openat` fails, it takes the path of the parent and appends `name` exactly as the caller wrote it. The comment above the function admits this difference, and its last clause says why it matters: a volume may take several spellings for one name.

The comparison in `isAtOrBelow` is a plain byte comparison with `starts_with`, so a different letter case or a different Unicode composition is enough to make it fail. `isAnyAtOrBelow` probably feeds the path from `pathOfEntry` into that comparison against the mount points the system lists. `FileRemover` calls `isAnyAtOrBelow(folder, name)`, so a false answer here means that a mount goes unnoticed at that check. The header advises checking `identityOf()` of what was entered as well, but that is no reason to leave this answer wrong when the system can give the right one.

Take a folder `/Users/Shared` with an entry that the volume stores as `Vault`, whose mode is 000, and with something mounted at `/Users/Shared/Vault/disk`. An ordinary user asks for `vault`. Today `openat` fails, the fallback produces `/Users/Shared/vault`, and `isAtOrBelow("/Users/Shared/Vault/disk", "/Users/Shared/vault")` is false because `V` and `v` differ. With the new step the path becomes `/Users/Shared/Vault`. The prefix then matches, the character after its 19 characters is `/`, and the comparison is true. If the caller asks for `Vault` in the first place, both the old fallback and the new step give the same path.

What is missing is a way to get the stored path without opening the entry. `getattrlistat` does that: given the folder's descriptor and a name, it returns `ATTR_CMN_FULLPATH`, and it needs search permission on the folder but no permission on the entry itself. It also takes `FSOPT_NOFOLLOW`, which matches the `O_NOFOLLOW` of the existing open, so a symbolic link yields its own path and not that of its target.

I considered making `isAtOrBelow` ignore case instead. That would be wrong on case-sensitive volumes, where `Vault` and `vault` are two folders, and it would still miss names that differ only in Unicode composition. One path can also cross volumes with different rules. Asking the system leaves those rules to the volume. I also considered `ATTR_CMN_NAME` with the parent's path in front, but the entry may itself be the root of a mounted volume, and I would rather not depend on which name is reported there. The full path avoids that question.

The open stays first, and the new lookup runs only after it fails, so an entry that opens goes through `pathOf(entry.get())` as before. If the lookup fails too, for instance because the name does not exist, the code falls through to the parent's path with the name as asked. The lookup also helps when `openat` fails for another reason, such as having no free descriptors, because it opens nothing.

The answer is a small buffer with a fixed layout: a 32-bit length, an `attrreference_t`, then the text. I describe it as a struct and pin the two offsets with `static_assert`, since padding there would make us read the wrong bytes. The text is located through `attr_dataoffset`, which counts from the reference itself and not from the start of the buffer. `MAXPATHLEN` bytes of text match the longest path the system hands out, terminator included. I accept the result only if it starts with `/`. An empty path would be harmful, because `isAtOrBelow` treats every absolute path as lying below an empty folder.

One side effect concerns entries that are not folders. They fail `O_DIRECTORY`, so they reach the new lookup as well. A file with several hard links may come back under another of its paths. I accept that, because nothing lies below a file, and mounts are expected on folders.

A test should pin down an entry that can't be opened and has a mount on or below it, asked for in the stored spelling and in a different case, with true expected for both on a case-insensitive volume. It must not run as root, since root opens a folder of mode 000 anyway. It should also check that a symbolic link to a folder containing a mount still gives false, and so does a name that does not exist. The comment on `pathOfEntry` has to change too, because the asked-for spelling is now only the last resort.

@@ -2,12 +2,16 @@
 #include "Descriptor.h"
 #include "FileMover.h"
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/attr.h>
 #include <sys/mount.h>
 #include <sys/param.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace quillane::Mounts {
@@ -15,6 +19,15 @@
 
 // Where the volume of all users' files is mounted beside the system's own; both show the same paths.
 constexpr std::string_view kDataVolume = "/System/Volumes/Data";
+
+// What getattrlistat() writes when it is asked for a path and nothing else.
+struct PathAnswer {
+    std::uint32_t length = 0;  // of the whole answer
+    attrreference_t path = {}; // where the text is, counted from this member
+    std::array<char, MAXPATHLEN> text{};
+};
+static_assert(offsetof(PathAnswer, path) == sizeof(std::uint32_t));
+static_assert(offsetof(PathAnswer, text) == sizeof(std::uint32_t) + sizeof(attrreference_t));
 
 bool isAtOrBelow(std::string_view path, std::string_view folder) {
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
@@ -40,13 +53,34 @@
                                                         : std::nullopt;
 }
 
-// In the spelling that its volume keeps where it is a folder that can be opened, and as it was asked for otherwise: a
-// volume may take several spellings for one name.
+// The path of an entry that is not opened for it: this takes the right to search the folder, and none to the entry.
+// A link is not followed. Empty when the system tells no path.
+std::optional<std::string> pathOfUnopened(int folder, const std::string& name) {
+    struct attrlist wanted = {};
+    wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
+    wanted.commonattr = ATTR_CMN_FULLPATH;
+    PathAnswer answer;
+    if (::getattrlistat(folder, name.c_str(), &wanted, &answer, sizeof(answer), FSOPT_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    std::string path(reinterpret_cast<const char*>(&answer.path) + answer.path.attr_dataoffset);
+    // Everything would be below an empty path.
+    if (!path.starts_with('/')) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// In the spelling that its volume keeps, also where the entry can't be opened: a volume may take several spellings for
+// one name. As it was asked for only when the system tells no path for the entry.
 std::optional<std::string> pathOfEntry(int folder, const std::string& name) {
     constexpr int kNotFollowed = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     if (const Descriptor entry(::openat(folder, name.c_str(), FileMover::kOpenUnlisted | kNotFollowed));
         entry) {
         return pathOf(entry.get());
+    }
+    if (auto kept = pathOfUnopened(folder, name)) {
+        return kept;
     }
     auto path = pathOf(folder);
     if (path) {
